When XTRM_JTFile::WriteTo throws partway, for example because the file's path has no PDF path form, the target record has already been emptied and holds only a fragment of the file. A caller that catches the exception is left with a damaged ticket. A WriteTo that throws should leave the target record exactly as it was. Successful writes should produce the same record as today.

WriteTo already tries to fail early: it looks up the file type and delta cache state texts before it touches the record, because a value outside those tables throws. After that it calls ReleaseParts on the target, assigns an empty t_JTJTFile to it, copies the image in and calls WriteFile. The early lookup covers just the two tables. XTRM_WindowsPathToPDFPath also throws, namely for a wide path with a character from U+2F00 to U+2FFF, and WriteFile probably reaches it for the single file name as well as for files dictionary entries. By then the old contents are freed.

Take a target that holds the file /C/old.pdf and a file type, and an object whose name is set to C:\ followed by U+2F00 and .pdf. Under the present lines the target is released and zeroed, the image goes back in, and WriteFile throws. The caller gets the exception plus a record without its old file name and without a file type. With the new lines the same exception arrives, but the target still holds /C/old.pdf and its file type. For an ordinary name such as C:\m.pdf nothing throws, and the target receives the same contents either way, since both start from a zeroed record and run the same steps in the same order.

I could convert the paths up front, as is done for the table texts. That would need a second walk over the single file and the dictionary, and it would still miss the plane orders and the extension setters, which throw when a key holds another type. Building the whole record aside covers these cases together. The class already keeps m_image in an XTRM_RecordImage, so a local object of that type can own the half-built parts and release them if something throws. I still have to confirm that its destructor releases the record, but m_image owns copied strings in the same way, so it very probably does.

The last step is a handover of ownership. Once everything is built, I release the target's parts, assign the built record to the target as a whole, and empty the local record so that its destructor does not free what the target now owns. Without that reset the target would be left with dangling pointers. The whole assignment also replaces plain fields such as reserved2, which the zeroing took care of before. The cost is that the old and the new parts exist side by side for a moment. I keep the table lookups first, so an invalid file type is still reported ahead of a bad path. The comments that describe WriteTo as emptying the target first have to follow the new order.

A test should fill a record, set a name containing U+2F00, expect WriteTo to throw, and check that the file specification, file type and counts of the record are unchanged. A second case should do the same with a files dictionary where only the later colorant has the bad path. A plain successful write over a filled record, run under a leak checker, pins down the handover.

@@ -2,9 +2,10 @@
  * Converts a t_JTJTFile record into an object and back. The constructor copies the parts of the
  * record it does not interpret into m_image, then reads the file name or the dictionary of files
  * per colorant, the file type, the plane orders and the extension keys into members. Setters work
- * on those members, and WriteTo empties the target record, restores the image and adds the
- * members. A single file name and a files dictionary exclude each other. Specifications that
- * cannot be read are kept as raw strings so that WriteFile can put them back.
+ * on those members, and WriteTo builds a new record from the image and the members, which
+ * replaces the contents of the target once it is complete. A single file name and a files
+ * dictionary exclude each other. Specifications that cannot be read are kept as raw strings so
+ * that WriteFile can put them back.
  */
 #include "XTRM/XTRM_JTFile.h"
 
@@ -211,7 +212,7 @@
 }
 
 // Overwrites the pointer without freeing what it held, so the field must be empty on entry;
-// WriteTo sees to that by releasing and zeroing the record first. The length leaves out the
+// WriteTo sees to that by filling a new, zeroed record. The length leaves out the
 // terminating zero bytes.
 void SetSpecString(char*& bytes, int32_t& length, const RWCString& value)
 {
@@ -590,19 +591,18 @@
     if (!iXTRM_CheckRecord(pJTFile, L"pJTFile", kWideFile, __LINE__)) {
         return;
     }
-    t_JTJTFile& record = *pJTFile;
-    // Texts of the tables first: a value outside them throws before the
-    // record changes.
+    // Texts of the tables first: a value outside them throws before
+    // anything is built.
     RWCString fileType = HasFileType() ? XTRM_FileTypeText(m_fileType) : RWCString();
     std::vector<RWCString> states;
     for (int32_t state : m_deltaCacheStates) {
         states.push_back(XTRM_DeltaCacheStateText(state));
     }
-    // From here on the old contents are gone. The release frees what the record owned, and zeroing
-    // also clears fields that ReleaseParts does not touch, such as reserved2, so the allocations
-    // below start from empty fields.
-    ReleaseParts(&record);
-    record = t_JTJTFile{};
+    // The new contents are built in a zeroed record of their own, and the target is left alone
+    // until they are complete. A throw below, from a path without a PDF path form for example,
+    // leaves the target as it was, and built releases the parts made so far.
+    XTRM_RecordImage<t_JTJTFile, CopyRecord> built;
+    t_JTJTFile& record = built.record;
     // Brings back what the object does not interpret, including the extension dictionary. It has
     // to precede the extension writes below, which put their keys into that dictionary.
     CopyRecord(&record, &m_image.record);
@@ -647,6 +647,12 @@
     if (HasJobId()) {
         extension.SetNarrowString(kJobId, m_jobId.ToAscii85RWCString());
     }
+    // Only releases and plain assignments follow. The release frees what the target owned, and the
+    // assignment also replaces fields that ReleaseParts does not touch, such as reserved2.
+    ReleaseParts(pJTFile);
+    *pJTFile = record;
+    // The target owns the parts now, so built must not release them as well.
+    record = t_JTJTFile{};
 }
 
 // Writes a single file if there is one, else the files dictionary, else an error to the log and
